Fix a use-after-free in the progress dialog of background work. When a job finishes just as its last report is being drawn on a dialog already on screen, the end of the work can be handled inside that update. The dialog is then deleted while still in use, which can crash the program. Updating a visible dialog must not handle queued events. When the dialog first appears must stay as it is.

The fault lies in the call to `m_dialog->setValue(shown.done)` in `show()`. `QProgressDialog::setValue` is more than a setter: once a modal dialog has been shown, it calls `QCoreApplication::processEvents()` before it returns. The dialog here is window-modal, so any queued event can run in the middle of that call. `end()` is posted to the same object when the worker finishes, and it runs `delete m_dialog`. If it is already waiting, the dialog is destroyed inside its own `setValue`, which then goes on to read its members.

Take a visible dialog and a last report of 40 out of 100, with `end()` queued behind it. Today `show()` sets the range to 0–100 and calls `setValue(40)`, the bar moves, and `processEvents()` delivers `end()`. The dialog is deleted, the finished callback runs, and control returns into a freed object. With the new code the range is set, the bar itself receives 40, and `show()` returns. Only then does the event loop deliver `end()`, when no call on the dialog is under way.

I considered changing `end()` instead. Replacing `delete` with `deleteLater()` would break the promise that the finished callback runs after the dialog is gone, and a nested `processEvents()` may carry out the deferred deletion anyway. Postponing `end()` while `show()` is active would need extra state, and if `end()` simply posted itself again, the nested event processing could keep picking it up. Removing the nested event processing deals with the cause, and it also stops the callback from running in the middle of an update.

I cannot bypass `QProgressDialog::setValue` entirely, because before the dialog is visible that function also uses the elapsed time to decide whether to show it. A first report of 0 out of 100 on a hidden dialog therefore still goes through `dialog.setValue(0)`, exactly as now, so the dialog appears when it does today. That path handles no events as long as the dialog has never been shown. Once it is visible, the only work left is moving the bar, which `findChild<QProgressBar *>()` reaches because the bar is a child of the dialog. An unknown total still gives the range 0 to 0 and a busy bar, and repainting does not depend on the nested `processEvents()`. A dialog hidden again after being shown would take the old path, but cancelling is probably the only way that happens during a job, and `show()` already returns early when `wasCanceled()` is true.

A test should make the ordering deterministic rather than hope for the race. It can let a job run past the 500 ms of `quietMilliseconds` until the dialog is visible, then hold the window's thread while the job makes one more report and returns, so that both calls are queued. Once events run again, the callback should have run exactly once, with `dialog()` null by then. Running it under AddressSanitizer would make a regression obvious. A second check should confirm that the value of a visible dialog still follows the reports.

@@ -9,10 +9,32 @@
 #include "core/messages.h"
 #include "core/outputdocument.h"
 #include "core/services.h"
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 
 namespace terral {
+
+namespace {
+
+// Puts a report's numbers on the dialog without handling events on the way. Once a modal dialog
+// has been shown, QProgressDialog::setValue calls processEvents(): an end() waiting in the queue
+// would then delete the dialog inside its own setValue.
+void showSteps(QProgressDialog &dialog, int done, int total)
+{
+    dialog.setRange(0, total);
+    // Before it is on the screen, the dialog's setValue also decides whether it is time to show
+    // it, and handles no events.
+    if (!dialog.isVisible()) {
+        dialog.setValue(done);
+        return;
+    }
+    // On the screen only the bar has to move; the event loop paints it after show() returns.
+    if (auto *bar = dialog.findChild<QProgressBar *>())
+        bar->setValue(done);
+}
+
+} // namespace
 
 void BackgroundWork::Progress::report(int done, int total, const QString &label)
 {
@@ -108,8 +130,7 @@
     if (!m_dialog || m_dialog->wasCanceled())
         return;
     m_dialog->setLabelText(shown.label);
-    m_dialog->setRange(0, shown.total);
-    m_dialog->setValue(shown.done);
+    showSteps(*m_dialog, shown.done, shown.total);
 }
 
 void BackgroundWork::end()
@@ -127,6 +148,7 @@
     }
     delete m_thread;
     m_thread = nullptr;
+    // show() handles no events while it updates the dialog, so no call on it is under way here.
     delete m_dialog;
     m_dialog = nullptr;
     // Moved out and cleared before the call, so finished may call start() again.
